A console key record can arrive with a virtual key but a scan code of zero, for example when another program writes it into the console input. Home, End, PgUp, PgDn, Insert, Delete and the arrow keys are then not recognised. They should work as they do from the keyboard, so that scripted input can navigate.

ConsoleKey builds its PhysicalKey from the low byte of record.scan and the ENHANCED_KEY bit, and it looks at record.virtual_key for the key's identity just for VK_PAUSE and VK_CANCEL. A record with scan 0 therefore becomes a key with scan 0, unless its virtual key is one of those two or a modifier's. The PC key table has no row with scan 0, and ConsoleKey is documented to return nothing for a key that the PC keyboard has not, so an arrow written this way is lost. A program that fills in key records itself can easily leave the scan code at zero.

I want the virtual key to decide only when the scan code is missing. With a scan code present, the scan must keep winning, because the keypad with Num Lock off reports VK_UP too, with scan 48h and no enhanced flag, and it has its own row in the table. MapVirtualKeyW would be the other route, but it asks the system about the current keyboard layout, while this conversion is meant to be pure and testable without a console. The grey cursor and editing keys are a short fixed list, so a small constant array is enough.

Take a record with VK_UP, scan 0 and no character. Today its key is {0, false}, or {0, true} if ENHANCED_KEY is set. With the lookup both become {0x48, true}, which is the table's Up. A record with VK_PACKET, scan 0 and the character é matches none of the listed virtual keys, so its key has to stay exactly as it was built, including the extended flag. That is why the lookup returns an optional and falls back on the existing key.

The check for VK_PAUSE and VK_CANCEL still comes afterwards, so Pause is unaffected. A test should pin down each of the ten virtual keys with scan 0, with and without ENHANCED_KEY. It should also check that VK_UP with scan 48h and no flag remains the keypad key, and that a character with scan 0 and an unlisted virtual key keeps its present result.

@@ -3,6 +3,8 @@
 // the keyboard does not send: Pause comes as 45h without the flag (Num Lock's
 // code, as the keyboard sends E1 1D 45) and Ctrl+Pause as VK_CANCEL, which some
 // consoles report as 45h without the flag too; both are the table's Pause.
+// A record written by a program may have no scan code (0): the grey cursor and
+// editing keys are then told by their virtual key.
 #include "platform/host/windows_console/console_keys.h"
 
 #include <windows.h>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr PhysicalKey kPause{0x46, true};
+
+struct GreyKeyCode {
+  std::uint16_t virtual_key;
+  std::uint8_t scan;  // after the E0 prefix
+};
+constexpr GreyKeyCode kGreyKeys[] = {
+    {VK_HOME, 0x47},  {VK_UP, 0x48},  {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F},   {VK_DOWN, 0x50}, {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+};
+
+std::optional<PhysicalKey> GreyKey(std::uint16_t virtual_key) {
+  for (const GreyKeyCode& code : kGreyKeys) {
+    if (code.virtual_key == virtual_key) return PhysicalKey{code.scan, true};
+  }
+  return std::nullopt;
+}
 
 bool IsModifier(std::uint16_t virtual_key) {
   switch (virtual_key) {
@@ -64,6 +82,7 @@
   if (!record.down || IsModifier(record.virtual_key)) return std::nullopt;
   PhysicalKey key{static_cast<std::uint8_t>(record.scan & 0xFF),
                   (record.state & ENHANCED_KEY) != 0};
+  if (key.scan == 0) key = GreyKey(record.virtual_key).value_or(key);
   if (record.virtual_key == VK_PAUSE || record.virtual_key == VK_CANCEL) key = kPause;
   KeyEvent event{key,
                  Modifiers{.shift = (record.state & SHIFT_PRESSED) != 0,
